In a large inbox, the notes about messages without a log push out the notes about real failures. The summary prints the first ten notes in reading order, so a broken or unreadable message further on goes unnamed. Once mail.csv has its full number of notes, a later failure is only counted, although the intake reports that something failed. When there is no room for every note, failures should get the places before messages that merely have no log. The notes shown should stay in reading order, and the totals should not change.

The note callback in `readAndCheck` stores a note while `notes_.size() < MaxNotes` and otherwise only increments `unlisted_`. It does not look at what the note says when it makes that choice. `summary` is just as indifferent, because its loop takes indexes from 0 up to `NotesShown`. In both places, whichever note is read first gets the room.

That would be fine if all notes mattered equally, but they do not. `MailNote::failure()` is false for `NoLog` and true for every other kind, and the callback already uses it to set `failed_`. A `NoLog` note is news about a message that simply carries no log, and an ordinary inbox is full of such messages. A `BrokenMime`, `Zip` or `Unreadable` note may mean that a station's log was sent and never checked, so it is the one the award manager has to answer.

The worst case is at the `MaxNotes` limit. Suppose 200000 messages without a log are read, followed by one message with broken MIME. Under the present lines `notes_` is full when the `BrokenMime` note arrives, so `failed_` becomes true, `unlisted_` becomes 1 and the note itself is discarded. The run then knows that something went wrong, and probably says so in its exit status, but neither mail.csv nor the summary can name the message. With the new lines the failure is stored as entry 200001, the latest `NoLog` note is given up, and `unlisted_` is still 1.

The summary shows the same weakness at a much smaller size. Take twelve `NoLog` notes followed by one `Zip` note. Today the ten lines are all `NoLog`, and the closing `MoreNotes` line counts 3, with the compressed attachment hidden among them. With the change the ten lines are the first nine `NoLog` notes and then the `Zip` note, and `MoreNotes` still counts 3.

Both places need the same decision, namely which notes to keep when only so many fit, so I write it once as `notesToKeep` and call it with `MaxNotes` and with `NotesShown`. It counts the failures, gives them as many of the places as they need, and leaves the remainder to the other notes. It then walks the notes once in their existing order and returns the chosen indexes. Among notes of equal standing the earlier one wins, which is the preference the code has now.

I considered sorting failures to the top instead. That would be shorter, but it would reorder the summary even when everything fits, and it would break the reading order that lets the manager follow the mailbox from start to end. Since `notesToKeep` selects without sorting, a list that fits within the limit comes back complete and in the same order. A mailbox with ten notes or fewer therefore gives exactly the summary it gives today.

While reading, I cannot know how many failures are still to come, so the final choice has to wait until `source_->read` returns. Until then a `NoLog` note is stored only while `notes_` holds fewer than `MaxNotes` entries, as now, and a failure is stored while fewer than `MaxNotes` failures are stored. At most `MaxNotes` notes of each sort can accumulate, so the list never exceeds twice the limit. The alternative of erasing one `NoLog` note for each late failure would keep the list smaller, but each erase may shift a long tail of the vector, and that adds up when failures are frequent.

Turning away a `NoLog` note at the full list loses nothing that the later choice would want. At that moment the stored notes already fill every place, and any failure that follows only reduces the number of places left for `NoLog` notes. Once the limit is exceeded, the final selection therefore always finds enough earlier `NoLog` notes to fill what the failures leave. If the failures alone reach `MaxNotes`, the first `MaxNotes` of them are kept and the rest are counted.

The count needs care, because the summary's total is `notes_.size()` plus `unlisted_`. Notes dropped after reading must move into `unlisted_`, so I add the difference between the old and the kept size before replacing `notes_`. Each note is then either stored or counted, exactly once, and the total stays right. The `MoreNotes` number is still `notes_.size() - NotesShown`, because exactly ten notes are shown whenever more than ten are stored.

No signature or text id changes, and `failed_` is set on the same condition as before. `CheckRun` calls `settle`, then `csv`, then `summary`, and `readAndCheck` has finished trimming before any of them probably runs. The comments beside the constants and in `summary` speak of the first notes, so they have to be reworded. The header describes `notes_` as the first `MaxNotes`; that wording becomes loose once failures overtake other notes, and it deserves a follow-up there, though it affects no behaviour.

A test should use a `MailSource` that hands over notes directly. For the summary, twelve `NoLog` notes and a late failure should give a line for that failure, placed last, and a `MoreNotes` count of 3. A second case with a few mixed notes should pin that their order is untouched when all of them fit.

For mail.csv, a test should hand over 200000 `NoLog` notes and then a failure. It should expect the failure as the last note row, a closing row that counts 1, and a summary total of 200001. It is also worth covering more than 200000 failures with some `NoLog` notes among them, where only failures should be listed and the total should still match the number handed over.

@@ -30,11 +30,13 @@
 // A batch is checked as soon as it reaches either limit. For example, logs of 400 KiB (409,600
 // bytes) reach 32 MiB (33,554,432 bytes) at the 82nd log, long before 512 logs.
 constexpr qint64 BatchBytes = 32 * 1024 * 1024;
-// The summary names the first notes; mail.csv has them all, up to a number that any machine holds and
-// any spreadsheet opens: an inbox of millions of messages is counted beyond it.
+// The summary names a few notes; mail.csv has them all, up to a number that any machine holds and
+// any spreadsheet opens: an inbox of millions of messages is counted beyond it. Where there is no
+// room for every note, a failure goes before the news that a message has no log: a large inbox is
+// full of such news, and the manager can answer only a failure that is named.
 constexpr std::size_t NotesShown = 10;
-// Notes beyond this count are not stored; readAndCheck only adds them to unlisted_, and they
-// appear in mail.csv as one closing row with that count.
+// Notes that find no place within this count are not kept; readAndCheck only adds them to
+// unlisted_, and they appear in mail.csv as one closing row with that count.
 constexpr std::size_t MaxNotes = 200000;
 
 // A path as the file system resolves it, also when its last parts do not exist yet (a report folder
@@ -73,6 +75,28 @@
     if (a.sent.isValid() && a.sent != b.sent)
         return a.sent > b.sent;
     return a.order > b.order;
+}
+
+// The indexes of the notes to keep when at most limit of them may be, in reading order. Failures get
+// the places first and the other notes share what is left; among equals the earlier note is kept.
+// For example, of 12 NoLog notes followed by one Zip note, a limit of 10 keeps the first 9 and the
+// Zip note. When all fit, all are kept.
+std::vector<std::size_t> notesToKeep(const std::vector<MailNote>& notes, std::size_t limit) {
+    const auto failures = static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const MailNote& note) { return note.failure(); }));
+    const std::size_t places = std::min(notes.size(), limit);
+    std::size_t failuresLeft = std::min(failures, places);
+    std::size_t othersLeft = places - failuresLeft;
+    std::vector<std::size_t> kept;
+    kept.reserve(places);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::size_t& left = notes[i].failure() ? failuresLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,6 +167,9 @@
         if (progress && messages_ % 500 == 0)
             progress(texts_.text(MailTexts::ProgressMessages).arg(messages_));
     };
+    // The failures stored so far. They are limited by their own number, not by the length of
+    // notes_, so that a list full of NoLog notes still takes them.
+    std::size_t failures = 0;
     source_->read(
         mailboxes_,
         [&](ReceivedLog&& log) {
@@ -158,12 +185,26 @@
             seen(note.origin);
             // Once set, failed_ stays set. NoLog notes never set it, because failure() is false
             // for them.
-            failed_ = failed_ || note.failure();
-            if (notes_.size() < MaxNotes)
-                notes_.push_back(std::move(note));
-            else
+            const bool failure = note.failure();
+            failed_ = failed_ || failure;
+            if (failure ? failures >= MaxNotes : notes_.size() >= MaxNotes) {
                 ++unlisted_;
+                return;
+            }
+            if (failure)
+                ++failures;
+            notes_.push_back(std::move(note));
         });
+    // Failures read after the list was full have made it longer than MaxNotes, at most twice as
+    // long. The latest NoLog notes give up their places and are counted instead.
+    if (notes_.size() > MaxNotes) {
+        std::vector<MailNote> kept;
+        kept.reserve(MaxNotes);
+        for (const std::size_t i : notesToKeep(notes_, MaxNotes))
+            kept.push_back(std::move(notes_[i]));
+        unlisted_ += static_cast<qint64>(notes_.size() - kept.size());
+        notes_ = std::move(kept);
+    }
     // Checks the final batch, which was smaller than both limits.
     flush();
 }
@@ -307,8 +348,8 @@
 }
 
 // Counts the superseded logs from first_ onward, so it reports zero superseded logs unless settle
-// has run. The note count includes the unlisted notes, but only the first NotesShown stored notes
-// are listed.
+// has run. The note count includes the unlisted notes, but only NotesShown stored notes are listed,
+// failures before the others, in reading order.
 QString MailIntake::summary(const std::vector<CheckedLog>& logs) const {
     const auto superseded = std::count_if(logs.begin() + static_cast<std::ptrdiff_t>(first_), logs.end(),
                                           [](const CheckedLog& log) { return log.superseded; });
@@ -317,7 +358,7 @@
             .arg(QString::number(messages_), QString::number(origins_.size()), QString::number(superseded),
                  QString::number(static_cast<qint64>(notes_.size()) + unlisted_)) +
         u'\n';
-    for (std::size_t i = 0; i < notes_.size() && i < NotesShown; ++i) {
+    for (const std::size_t i : notesToKeep(notes_, NotesShown)) {
         const MailNote& note = notes_[i];
         const MessageOrigin& origin = note.origin;
         // A note with order 0, such as the one made when there is no reader, is placed by its
@@ -331,7 +372,7 @@
             where += QStringLiteral(", ") + visibleText(note.attachment);
         text += QStringLiteral("  ") + where + QStringLiteral(": ") + noteText(note) + u'\n';
     }
-    // Counts only the stored notes beyond the first ten. For example, 25 notes give the MoreNotes
+    // Counts only the stored notes beyond the ten shown. For example, 25 notes give the MoreNotes
     // text with 15.
     if (notes_.size() > NotesShown)
         text +=
